rawValue() runs into undefined behaviour in a release build when a configuration metatype has no row in metatypeNames, and only a comment asks for that row. Forgetting it for a new enumerator compiles cleanly, and so does giving two rows the same text, although stored configurations depend on both. With GCC and Clang, the build should fail when an enumerator has no row or when two rows share a tag or a text. A number cast to the type that matches no row should end the process with a message giving that number. Results for the existing tags must stay the same.

metatypeNames is the one place that ties an IntegrationConfigurationMetatype to its stored text. rawValue() walks the table and returns the text of the first row whose tag matches. If no row matches, the loop ends and control reaches Q_UNREACHABLE(). The comment there says plainly that this is undefined behaviour in a release build.

The cause is that two requirements exist only as comments. One asks for a row for each enumerator with texts that differ, and the other asks that a new enumerator get its row at the same time. Nothing verifies either of them. If I add an enumerator and forget the row, everything still compiles, and the first call to rawValue() with that tag is undefined. qHash() calls rawValue(), so using such a tag as a hash key has the same problem.

Duplicate texts are the quieter half of the same gap. If two rows held the same text, rawValue() would give that text for both tags. A lookup from text that takes the first matching row would then return the earlier tag for both, so a configuration stored under the later tag would come back as the wrong type, with no error at all.

Tests are a weak guard here. The model test loops over allIntegrationConfigurationMetatypes(), and that list comes from the same table. A tag without a row is therefore missing from the list as well, and the loop never visits it. The check has to start from the enumerators, not from the rows.

C++ gives me no way to enumerate enumerators, so I use a switch over the type without a default label, in a small constexpr function isEnumerator(). GCC and Clang report a missing case through -Wswitch, and I raise that diagnostic to an error around this one function, so the result does not depend on the project's warning flags. Another compiler ignores this part, because the pragmas are guarded by __GNUC__, but it still evaluates the static assertions.

The switch alone only proves that an enumerator is named in the switch. The second step connects it to the table. enumeratorCount() counts up from zero while isEnumerator() holds, and a static_assert compares the result with std::size(metatypeNames). Someone who adds an enumerator is first stopped by the switch and then, after adding the case, by the row count. The counting relies on the enumerators having no explicit values, which is true of the enum today, and the comment on the function records that assumption.

Equal counts are not enough on their own, since a pasted row could repeat one tag and hide the absence of another. rowsDiffer() therefore compares each pair of rows and fails on a repeated tag or a repeated text. The raw members are const char pointers, so I compare them through std::string_view; comparing the pointers would compare addresses instead of characters. Distinct tags together with the matching count mean that each enumerator has its row.

I considered turning rawValue() itself into a switch that returns the texts. That would give the missing-case diagnostic directly, but the text lookup and the list of tags would then need a second source, and the file deliberately keeps one table. With the checks beside the table, the texts still appear once, and what is repeated is just the enumerator names, where the compiler catches an omission.

One way into the bad path remains after the compile-time checks: an integer cast to the enum type. For that I replace Q_UNREACHABLE() with qFatal(), which the base class already uses for programming errors. Returning an empty string would be worse, because the JSON encoder calls rawValue() and could store a tag that no later read accepts. Throwing JsonError would suit the encoder, but rawValue() is also called from qHash(), where a JSON error makes no sense and where containers probably do not expect an exception.

Two inputs show the difference. For customService, the present loop finds the row and returns "customService"; the new code finds the same row through rowOf() and returns the same text, so stored data and hashes do not change. For static_cast<IntegrationConfigurationMetatype>(9), no row matches, because the nine enumerators have the values 0 to 8. Today that call reaches Q_UNREACHABLE() and a release build may do anything. Afterwards the process ends with "Fatal error: 9 is not a configuration type".

The comments have to follow. The overview at the top of the file should say that the build checks the table, the comment on the table should point to the checks, and the one on qHash() should mention that a value without a row ends the process there too. The standard headers for std::size_t, std::size and std::string_view are needed as well. No declaration changes, so callers compile as before.

For tests, a death test that passes the value 9 to rawValue() and expects the message with that number would pin down the runtime part, and a second one through qHash() would cover the indirect route. The existing loop over the list of tags still guards the round trip for valid tags. The compile-time part needs no test of its own, because the static assertions run in each build. It is still worth removing a row by hand once, and duplicating a text once, to confirm that each assertion fails with its intended message.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored tags of configuration types to and from their text form and supplies the base
  * behaviour of integrations. Text and tag conversions, the list of tags and the hash all go
- * through one table, so a tag is known to them only if it has a row there. The create and update
+ * through one table, so a tag is known to them only if it has a row there. The build checks that
+ * the table is complete, and a number that is no tag ends the process. The create and update
  * operations refuse by default, while the hooks around storing and removing finish at once with
  * nothing, so a concrete integration overrides just what it offers. The keychain lookup for
  * credentials turns a missing user name or a keychain failure into an empty result.
@@ -16,6 +17,10 @@
 #include <QHashFunctions>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tessa {
 
 namespace {
@@ -25,8 +30,9 @@
     const char *raw;
 };
 
-// Needs one row for each enumerator, with texts that differ from one another. The texts are what
-// stored configurations contain, so changing one makes existing data unreadable to decode().
+// Needs one row for each enumerator, with texts that differ from one another; the assertions below
+// check both. The texts are what stored configurations contain, so changing one makes existing
+// data unreadable to decode().
 constexpr MetatypeName metatypeNames[] = {
     {IntegrationConfigurationMetatype::bitly, "bitly"},
     {IntegrationConfigurationMetatype::rebrandly, "rebrandly"},
@@ -39,14 +45,64 @@
     {IntegrationConfigurationMetatype::vgd, "vgd"},
 };
 
+// Null for a value without a row.
+constexpr const MetatypeName *rowOf(IntegrationConfigurationMetatype metatype) {
+    for (const auto &entry : metatypeNames)
+        if (entry.metatype == metatype) return &entry;
+    return nullptr;
+}
+
+// Has no default label on purpose: GCC and Clang then reject an enumerator that is missing here,
+// whatever the warning flags of the build, and the assertions below ask for its row.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isEnumerator(IntegrationConfigurationMetatype metatype) {
+    switch (metatype) {
+    case IntegrationConfigurationMetatype::bitly:
+    case IntegrationConfigurationMetatype::rebrandly:
+    case IntegrationConfigurationMetatype::tinycc:
+    case IntegrationConfigurationMetatype::tinyccDotCom:
+    case IntegrationConfigurationMetatype::customService:
+    case IntegrationConfigurationMetatype::weibo:
+    case IntegrationConfigurationMetatype::tinyurl:
+    case IntegrationConfigurationMetatype::isgd:
+    case IntegrationConfigurationMetatype::vgd:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Relies on the enumerators having no explicit values, so that they count up from zero.
+constexpr std::size_t enumeratorCount() {
+    int value = 0;
+    while (isEnumerator(static_cast<IntegrationConfigurationMetatype>(value))) ++value;
+    return static_cast<std::size_t>(value);
+}
+
+constexpr bool rowsDiffer() {
+    for (const auto &a : metatypeNames)
+        for (const auto &b : metatypeNames) {
+            if (&a == &b) continue;
+            if (a.metatype == b.metatype || std::string_view(a.raw) == std::string_view(b.raw)) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(metatypeNames) == enumeratorCount(), "metatypeNames needs one row for each enumerator");
+static_assert(rowsDiffer(), "two rows of metatypeNames share a tag or a text");
+
 }  // namespace
 
 QString rawValue(IntegrationConfigurationMetatype metatype) {
-    for (const auto &entry : metatypeNames)
-        if (entry.metatype == metatype) return QString::fromLatin1(entry.raw);
-    // Reached only for a value without a row in the table, which is undefined behaviour in a
-    // release build. A new enumerator therefore needs its row at the same time.
-    Q_UNREACHABLE();
+    if (const MetatypeName *row = rowOf(metatype)) return QString::fromLatin1(row->raw);
+    // The assertions above give each enumerator a row, so this is a number cast to the type. There
+    // is no text for it that could be stored and read back.
+    qFatal("Fatal error: %d is not a configuration type", static_cast<int>(metatype));
 }
 
 // Compares exactly, case included: "bitly" gives a tag, "Bitly" and an empty text give nothing.
@@ -63,7 +119,7 @@
 }
 
 // Hashes the text rather than the number. Equal tags have equal texts, so the hash agrees with
-// equality.
+// equality. A value without a row ends the process here too, because rawValue() does.
 size_t qHash(IntegrationConfigurationMetatype metatype, size_t seed) { return ::qHash(rawValue(metatype), seed); }
 
 IntegrationConfigurationMetatype json::Coder<IntegrationConfigurationMetatype>::decode(const QJsonValue &v) {
